When an online 101 discard earns the classic penalty and also ends the hand with another hand to follow, the table is asked for two balloons in immediate succession. The short new-hand notice comes right after the penalty text, so the player may never get to read why points were booked.

Such a discard should produce a single balloon: the penalty text first, then the new-hand text, separated by " - ", shown for the longer of the two times. A discard's penalty balloon may therefore go out only after its hand state is known. Other balloons keep their texts and times.

DiscardTile101 can ask the table for a balloon at two points. The first is inside the penalty branch: when BuTasislertasti says the discarded tile fits a laid meld, the function sets r.ceza to 1 and calls KlasikCezaYendi, which books the points and immediately shows its own text for kCezaBalonMs. The second comes a few statements later: if the model is online and r.elDurumu is 1, it shows message text 14 for kYeniElBalonMs.

Nothing separates these two calls in time. Between them the function only works out the hand state and resets two things on the manager. When both conditions hold for one discard, the table therefore receives a 5000 ms message and then a 1200 ms message back to back.

The interface describes balon as the table's alert balloon, in the singular, so the second call probably replaces the first. The player would then see the new-hand notice for a little over a second and never the penalty. That is the worse one to lose, because the badge totals have just changed and the penalty text is the explanation. Even if a table queued its balloons, the new-hand notice would arrive five seconds late, which is no better.

The combination can occur in play. The penalty needs a rack that still holds tiles, so in that case the hand has to end for another reason, which the contract of elOyunBittiMi gives as an empty draw pile. A player who draws the last tile and then discards one that fits a meld gets both messages.

The cause is that KlasikCezaYendi does the booking and the showing in one step, while the discard only learns its hand state afterwards. I want the discard to collect what it has to say and speak once, at the point where r.elDurumu is known. Swapping the order of the two calls would not help, because the penalty would then hide the new-hand notice.

Dropping text 14 whenever r.ceza is 1 would be the smallest fix, but it only changes which message gets lost. Delaying the second balloon with a timer would bring an event loop into a model that is plain data and rules, and the text could then appear after the new hand has been dealt. Joining the two texts needs neither and loses nothing.

So I add a small local struct, BalonMesaji, that holds a text and a duration. Its ekle takes the first part as it is and joins each later part with " - ", and it keeps the longer duration. Its goster passes the result to the table, or does nothing when no part was added. I test the duration for that instead of the text, because a message that was added always has a positive time, whereas an empty text would be an unclear signal.

For the separator I choose a plain dash with spaces over a line break. I do not know how each table's balloon treats a newline, and a dash reads correctly on one line in any of them.

The booking moves into a local helper, cezaKaydet, which uses only public members of the model: herElPuanEkle, kacinciEl, PuanToplamlariSkorNicklereYaz and dilIndis. It adds the penalty text to a BalonMesaji instead of showing it. KlasikCezaYendi then becomes a booking followed by goster, so the offline game, which calls it directly, still gets the points, the badges and the balloon before the call returns. Because the helpers are local to this file, the class declaration does not change.

The penalty text has to be composed at booking time, not when the balloon is shown. It depends on oyuncuyumVeSiraBende and on the seat's nick, and both are best read while the turn is certainly still with the discarding seat. Only the showing is postponed. The grid and badges are still written where they are written now, before elOyunBittiMi runs.

Take an online OT101 model where the own player discards a tile that fits a meld, and r.elDurumu comes out as 1. The penalty is 101 points. Today the table gets balon("101 " plus text 19, 5000) followed by balon(text 14, 1200). With the new code it gets one call whose text is "101 ", text 19, " - " and text 14, with 5000 ms as the larger of the two times.

Now take the same discard without a penalty. Today the table gets text 14 for 1200 ms. With the new code BalonMesaji receives only that part, so the text has no separator and the time is still 1200. Offline, text 14 is never added, so a penalised discard gives the penalty balloon alone, as it does now. If r.elDurumu is 2, there is no new-hand text today and there is none afterwards.

One failure case needs care. With nobody on turn the seat is 7, herElPuanEkle returns false, and today neither badges nor balloon change. cezaKaydet returns early in that case, the message stays without a duration, and goster stays silent. DiscardTile101 sets r.ceza to 1 before the booking regardless of its outcome, and I leave that alone, because the value also goes into the packet.

The visible difference outside the combined case is small: a discard's penalty balloon is now requested after the manager's turn flags are reset, though still before the packet is built and within the same call. A test should pin the combined case with a recording table: exactly one balloon, the penalty part first, 5000 ms, and r.ceza and r.elDurumu both 1. Companion cases should cover a penalty alone, a hand end alone, and KlasikCezaYendi called directly with seat 7, which should record no balloon.

@@ -4,7 +4,8 @@
  * the rack, then DiscardTile101 books the opening and penalty, works out the hand state and,
  * online, builds the packet. The seat on turn is asked of the surrounding table on each use, so
  * that table must not pass the turn on before both steps are done. Penalties land in the grid
- * first, and the badge totals are then derived from it.
+ * first, and the badge totals are then derived from it. What a discard has to tell the player is
+ * collected on the way and goes out as one balloon, once its hand state is known.
  */
 #include "okey_core/table/OyunOrtakModel.h"
 
@@ -168,6 +169,53 @@
     return m_kacinciEl >= getBitisleIlgili() ? 2 : 1;
 }
 
+namespace {
+// The parts of one balloon. Two balloons asked for in a row would leave the first no time to be
+// read, so whatever one move has to tell is gathered here and shown once.
+struct BalonMesaji
+{
+    QString metin;
+    int ms = 0; // 0: no part was added
+
+    // Parts keep the order they were added in; the balloon stays as long as its longest part
+    // asks for.
+    void ekle(const QString &parca, int sure)
+    {
+        if (ms == 0)
+            metin = parca;
+        else
+            metin += QStringLiteral(" - ") + parca;
+        ms = std::max(ms, sure);
+    }
+
+    // Without a part the table is not asked for a balloon at all.
+    void goster(IOyunOrtakBaglami &masa) const
+    {
+        if (ms != 0)
+            masa.balon(metin, ms);
+    }
+};
+
+// Books the classic penalty of a seat in the current hand, brings the badges up to date and adds
+// the penalty's text to `mesaj`. The text is made here, while the seat still has the turn; when it
+// is shown is up to the caller.
+void cezaKaydet(OyunOrtakModel &ortak, IOyunOrtakBaglami &masa, TOkeyOyunTur tur, uint8_t seat, BalonMesaji &mesaj)
+{
+    const int ceza = offline::cezaPuani(tur);
+    // With nobody on turn the seat is 7, the booking fails, and neither badges nor message change.
+    if (!ortak.herElPuanEkle(seat, ortak.kacinciEl(), ceza))
+        return;
+    ortak.PuanToplamlariSkorNicklereYaz();
+    const uint8_t dil = ortak.dilIndis();
+    if (masa.oyuncuyumVeSiraBende())
+        mesaj.ekle(QString::number(ceza) + QLatin1Char(' ') + OkeyMessageText(19, dil), kCezaBalonMs);
+    else
+        mesaj.ekle(masa.nick(seat) + QStringLiteral("  ") + QString::number(ceza) +
+                       QLatin1Char(' ') + OkeyMessageText(13, dil),
+                   kCezaBalonMs);
+}
+} // namespace
+
 void OyunOrtakModel::balon(const QString &m, int ms)
 {
     m_b->balon(m, ms);
@@ -175,18 +223,10 @@
 
 void OyunOrtakModel::KlasikCezaYendi()
 {
-    const int ceza = offline::cezaPuani(m_tur);
-    const uint8_t seat = siraKimde();
-    // With nobody on turn the seat is 7, the booking fails, and neither badges nor balloon change.
-    if (!herElPuanEkle(seat, m_kacinciEl, ceza))
-        return;
-    PuanToplamlariSkorNicklereYaz();
-    if (m_b->oyuncuyumVeSiraBende())
-        balon(QString::number(ceza) + QLatin1Char(' ') + OkeyMessageText(19, m_dil), kCezaBalonMs);
-    else
-        balon(m_b->nick(seat) + QStringLiteral("  ") + QString::number(ceza) +
-                  QLatin1Char(' ') + OkeyMessageText(13, m_dil),
-              kCezaBalonMs);
+    // A penalty outside a discard has nothing to wait for, so its balloon is shown at once.
+    BalonMesaji mesaj;
+    cezaKaydet(*this, *m_b, m_tur, siraKimde(), mesaj);
+    mesaj.goster(*m_b);
 }
 
 bool OyunOrtakModel::CanDiscardTile101(uint8_t rakam, uint8_t renk, bool mousemove,
@@ -244,6 +284,7 @@
                                              const CekilecekVeAtilanTaslarModel &piles)
 {
     DiscardSonucu r;
+    BalonMesaji mesaj; // the penalty and the new hand share one balloon
     const uint8_t seat = siraKimde();
     // The mark is set once: a seat already marked keeps its state, and actiBuTur stays 0.
     if (alan.OTurAcilanlarinSayisi() != 0 && getSeriActiCiftActi(seat) == 0) {
@@ -262,15 +303,18 @@
         int tassay = 0, bolge = 0, satir = 0;
         if (alan.BuTasislertasti(tas.deger(), tassay, bolge, satir, 0)) {
             r.ceza = 1;
-            KlasikCezaYendi();
+            // Booked now, shown below: the hand may end with this discard, and that is told too.
+            cezaKaydet(*this, *m_b, m_tur, seat, mesaj);
         }
     }
     r.elDurumu = elOyunBittiMi(istaka, piles);
     yonetici.setGostergeGostereBilirim(false);
     yonetici.siraGecinceDegiskenleriSifirla();
+    // Only an online table announces the next hand here; after the last hand there is none.
+    if (m_online && r.elDurumu == 1)
+        mesaj.ekle(OkeyMessageText(14, m_dil), kYeniElBalonMs);
+    mesaj.goster(*m_b);
     if (m_online) {
-        if (r.elDurumu == 1)
-            balon(OkeyMessageText(14, m_dil), kYeniElBalonMs);
         // The packet carries the run total as one byte, so 300 travels as 255 while r.seriToplam
         // keeps 300.
         r.paket = OkeyPaket::YanaAtti101(tas.deger(), r.actiBuTur, r.elDurumu, r.ceza, piles.OkeyRakamRenkVer(), m_tur,
